Keep simulated cars on the track in the test replays. A car trace can currently return a position that is undefined, negative, or equal to or beyond the track length. This happens when a run's stamps repeat or go backwards, when its wobble is above 1, or when a steady car is sampled a rounding error before its line crossing. Wanted: a stamp that is not later than the stamps before it counts as no lap, and traces always give a position from 0 to just below the track length. Runs with rising stamps and a wobble of at most 1 must keep their positions, so that existing measurements still hold.

The traces feed the positions from which line crossings, quarter marks and speeds are measured, so one bad position can look like a fault in the lap statistics. `runPosition` turns a time into a lap fraction `u` by dividing by the difference of two neighbouring stamps, and it passes `u` to `shape`. Nothing in it or in `traceOf` makes sure that this difference is a real lap length. `SteadyCar::trace` has no stamps, but its wrap has a rounding gap of its own.

The stamps are `std::uint32_t`, which makes the two bad cases differ. A repeated stamp gives a lap of 0. An earlier stamp gives a difference that wraps to a huge value near 2^32, because the subtraction happens before the conversion to `double`. After the last stamp, the first case divides by zero, and the second makes the car barely move, although it should keep the pace of its last lap.

Take a track of 2400000 units, no wobble and the stamps {1000, 41000, 41000}. At 41000 ms the loop finds no later stamp, so the tail computes 0 / 0. `std::min` returns its first argument when the comparison is false, so the NaN gets past the 0.999 cap, and converting it to `std::int32_t` is undefined behaviour. At 42000 ms the quotient is infinite and the cap puts the car at about 2397600, almost a full lap ahead. A frame can hit this time exactly, since frame 1476 at 36 frames per second is at 41000 ms.

With {1000, 41000, 31000, 71000} nothing is undefined, but the car jumps. At 42000 ms the loop passes over 31000 and uses the interval from 31000 to 71000, so `u` is 0.275 just 1000 ms after the car reached the line at 41000. I drop any stamp that is not later than the last one kept. The first run then becomes {1000, 41000}, which gives position 0 at 41000 ms and about 60000 at 42000 ms. The second run becomes {1000, 41000, 71000}, and at 42000 ms `u` is 1000 / 30000, or about 0.033.

I considered checking for a zero lap at each division in `runPosition`. That would need a check before the first stamp and another after the last one, and it would still leave the backwards interval in the loop. Filtering once in `traceOf` makes every difference positive before `runPosition` sees it, and the work is done once per trace instead of once per sample. The lambda already holds its own copy of the run, so the caller's `CarRun` is untouched.

Filtering can leave fewer than two stamps, for example from {5000, 5000}. The existing branch for that case then applies and the car stays at `trackLength / 2`, which is reasonable for a run without a single lap. The filter trusts the earlier stamp, so one stray high value causes lower ones after it to be skipped. I accept that, because a position has to follow some order, and the order in which the stamps are given is the only one a run states.

The wobble is the second way off the track. The slope of the shape is 1 - wobble * cos(2 pi u), which is negative near the line when the wobble exceeds 1. With a wobble of 1.5 and `u` = 0.01, the present formula gives about -11976 on the 2400000 track, and at `u` = 0.99 it overshoots to about 2411976. A sample position has 26 bits, so a negative value probably reads back as something far away. Limiting the result gives 0 and 2399999 for these two inputs, which means that the car waits at the line instead of reversing over it.

The steady car subtracts `std::floor(u)` from `u`, and this is meant to stay below 1. When `u` is a tiny negative number, the sum with 1 rounds to exactly 1.0. A `firstLineMs` of 1000.0000000000001 sampled at 1000 ms does this, and the present cast returns 2400000, a position that does not exist on that track. The car is a hair before the line, so 2399999 is the right answer, not 0.

Both traces therefore need the same last step, and I put it in one helper, `onTrack`, which multiplies the share by the track length, truncates it and limits it to 0 through `trackLength - 1`. The multiplication and the truncation are the ones done today, so a position already in that range comes out the same. `shape` then returns the finished position, and the casts around its three calls go away. Its comment has to speak of a share instead of a length.

A test should pin the position at 41000 ms and 42000 ms for {1000, 41000, 41000}, and at 42000 ms for the run that goes backwards. It should also cover both sides of the line with a wobble of 1.5, as well as the steady car with `firstLineMs` at 1000.0000000000001. The existing tests build their runs with `tracesOf` and `evenLaps`, and evenly spaced stamps already rise, so those positions should not move. It still has to be checked that no hand-written run relies on a stamp that does not rise.

@@ -2,8 +2,8 @@
  * Test replays built from descriptions: lap records with flag bytes, whole replays read back into
  * driver and lap tables, and event streams in which each car's track position is computed from its
  * lap stamps at each frame's time. A CarRun or SteadyCar becomes a CarTrace, a closure from
- * milliseconds to position. serverRaceStream and participantStream then sample every trace once
- * per frame to build the records.
+ * milliseconds to a position on the track, 0 to trackLength - 1. serverRaceStream and
+ * participantStream then sample every trace once per frame to build the records.
  */
 #include "lap_replays.h"
 
@@ -42,13 +42,32 @@
 
 namespace {
 
+// The stamps that bound a lap: the first, then each one later than the last one kept. A repeated
+// stamp would give a lap of length 0, and an earlier one a difference that wraps around, as the
+// stamps are unsigned. {1000, 41000, 41000, 31000, 71000} gives {1000, 41000, 71000}.
+std::vector<std::uint32_t> risingStamps(const std::vector<std::uint32_t>& stamps) {
+    std::vector<std::uint32_t> rising;
+    for (const std::uint32_t stamp : stamps)
+        if (rising.empty() || stamp > rising.back()) rising.push_back(stamp);
+    return rising;
+}
+
+// The position at a share of the track, truncated to whole units. A share below 0 stays at the
+// line, and one of 1 or more stops on the last unit before it.
+std::int32_t onTrack(double share, std::int32_t trackLength) {
+    const auto position = static_cast<std::int32_t>(share * trackLength);
+    return std::max<std::int32_t>(0, std::min<std::int32_t>(position, trackLength - 1));
+}
+
+// The run's stamps must rise, so that every lap has a length; traceOf sees to that.
 std::int32_t runPosition(const CarRun& run, double ms, std::int32_t trackLength) {
     const std::vector<std::uint32_t>& st = run.stamps;
-    // u is the lap fraction; the shape is 0 at u = 0 and trackLength at u = 1, with slope 1 -
-    // wobble * cos(2 pi u).
+    // u is the lap fraction; the share of the track covered is 0 at u = 0 and 1 at u = 1, with
+    // slope 1 - wobble * cos(2 pi u). A wobble above 1 takes the share out of that range near the
+    // line, where onTrack then holds the car.
     auto shape = [&](double u) {
         const double tau = 6.283185307179586;
-        return trackLength * (u - run.wobble * std::sin(tau * u) / tau);
+        return onTrack(u - run.wobble * std::sin(tau * u) / tau, trackLength);
     };
     // With fewer than two stamps there is no lap to follow, so the car stays at half distance.
     if (st.size() < 2) return trackLength / 2;
@@ -56,14 +75,14 @@
         // Stamps 1000 and 41000 at 0 ms give u = 1 - 1000 / 40000 = 0.975. The floor of 0.5 keeps
         // an early car in the second half of the track.
         double u = 1.0 - (st[0] - ms) / (st[1] - st[0]);
-        return static_cast<std::int32_t>(shape(std::max(u, 0.5)));
+        return shape(std::max(u, 0.5));
     }
     for (std::size_t i = 0; i + 1 < st.size(); ++i)
-        if (ms < st[i + 1]) return static_cast<std::int32_t>(shape((ms - st[i]) / (st[i + 1] - st[i])));
+        if (ms < st[i + 1]) return shape((ms - st[i]) / (st[i + 1] - st[i]));
     // After the last stamp the last lap's length sets the pace. The 0.999 cap stops the car short
     // of the line.
     const double lap = st[st.size() - 1] - st[st.size() - 2];
-    return static_cast<std::int32_t>(shape(std::min((ms - st.back()) / lap, 0.999)));
+    return shape(std::min((ms - st.back()) / lap, 0.999));
 }
 
 std::vector<SampleSpec> samplesAt(const std::vector<CarTrace>& cars, double ms) {
@@ -75,8 +94,11 @@
 }  // namespace
 
 CarTrace traceOf(const CarRun& run, std::int32_t trackLength) {
-    // The run is captured by copy, so the trace does not depend on the caller's CarRun.
-    return {run.slot, [run, trackLength](double ms) { return runPosition(run, ms, trackLength); }};
+    // The trace captures its own copy of the run, so it does not depend on the caller's CarRun. The
+    // copy keeps only the stamps that bound a lap.
+    CarRun driven = run;
+    driven.stamps = risingStamps(run.stamps);
+    return {run.slot, [driven, trackLength](double ms) { return runPosition(driven, ms, trackLength); }};
 }
 
 std::vector<CarTrace> tracesOf(const std::vector<CarRun>& runs, std::int32_t trackLength) {
@@ -89,9 +111,10 @@
     return {slot, [car = *this](double ms) {
                 // Only the fractional part of the laps since firstLineMs counts, so the position
                 // also wraps before the first crossing. At 0 ms, u is about -0.028, giving about
-                // 0.972 of the track.
+                // 0.972 of the track. A rounding error before a crossing the fractional part comes
+                // out as 1.0, and onTrack keeps the car on the last unit before the line.
                 const double u = (ms - car.firstLineMs) / car.lapMs;
-                return static_cast<std::int32_t>((u - std::floor(u)) * car.trackLength);
+                return onTrack(u - std::floor(u), car.trackLength);
             }};
 }
 
